make_loopback_tls_identity hands out a server certificate, its key and a CA PEM without checking that they work together. If an extension or a name in the certificate is wrong, the function still returns, and the mistake shows up later as a failed HTTPS handshake that looks like a client fault.

Before returning, the function should confirm that the key belongs to the certificate, and that a client trusting only the returned CA PEM would accept the server as both 127.0.0.1 and localhost. Otherwise it should throw std::runtime_error saying what was rejected and why. Valid identities must come back as before.

make_loopback_tls_identity ends by storing the result of make_cert in identity.server_cert, storing the PEM text of the CA certificate in identity.ca_pem, and returning. The comment above the make_cert call promises that a client that trusts ca_pem can verify this certificate. Nothing between that comment and the return statement tests the promise.

The header comment says that each OpenSSL result goes through require, which turns a failure into an exception. That covers calls that fail, but a certificate can be built from calls that all succeed and still be useless to a client. OpenSSL encodes a subject alternative name that leaves out a host, or an extended key usage meant for clients, without complaint. The error then exists only from the point of view of whoever verifies the chain.

That matters because of where the identity goes. The fake platform in the simulator calls this function, and so does a test of its own. When a certificate is wrong, the first party to notice is probably an HTTPS client under test, and its handshake error points at the client rather than at the certificate. The function that makes the certificate is the right place to find out, since it has every part at hand.

So I want the function to play the client once before it returns. It takes the identity exactly as a caller receives it, builds a trust store from it, and runs X509_verify_cert against the server certificate. The same OpenSSL library offers this check, so I do not have to restate the rules for extensions and issuers by hand. A hand-written comparison of individual fields would only repeat what the extension list says and would miss the interplay between the two certificates.

The trust store should come from identity.ca_pem and not from the ca_cert object that is still in scope. Using ca_cert would be shorter, but it would skip the PEM text, which is the only form of the CA certificate that the caller gets. A small from_pem next to to_pem reads the text back through a memory BIO, so a truncated or damaged PEM string is caught as well.

Two settings make the check closer to a real client. The purpose is X509_PURPOSE_SSL_SERVER, so key usage and extended key usage count, and a chain that is merely signed correctly is not enough. The store also gets X509_V_FLAG_CHECK_SS_SIGNATURE, because OpenSSL by default does not check the signature on a trusted self-signed certificate. Here that certificate has only just been made, and another TLS library may look at its signature, so I want it checked.

The server is reached in two ways, and they need separate runs. The subject alternative name lists an IP entry for 127.0.0.1 and a DNS entry for localhost, and OpenSSL matches them through different parameters, X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host. If I set both on one context, a failure would be harder to assign to one of them. A fresh X509_STORE_CTX for each peer keeps the runs independent, and the cost is one more chain verification per identity.

At present the address stands as a literal in the alternative name string and again as the common name passed to make_cert. The check would add a third copy of it and a second copy of localhost. I therefore give both strings a constant and build the alternative name from them. The resulting text is still IP:127.0.0.1,DNS:localhost, so the certificate says the same as before. The extension list stores const char pointers, so the composed std::string must be a local that lives until make_cert has returned, and it is declared just before the list for that reason.

The key needs its own check, because chain verification never sees the private key. X509_check_private_key compares the public key in identity.server_cert with identity.server_key. Today the same server_key goes into make_cert and into the identity, so they match. The check guards against a later change that generates or passes the wrong key, which would otherwise surface only during a handshake.

The failure text should be enough to act on. For a rejected chain it names the peer, says whether OpenSSL stopped at the server certificate or at the CA certificate, and adds the text from X509_verify_cert_error_string. The distinction comes from the error depth, where 0 is the server certificate and anything above it is the CA in this two-level chain. It still goes through require, so callers meet the same kind of exception as for any other failed step.

Take the present extension list first. Today the function returns the certificate, the key and the PEM text. With the check in place, the key comparison gives 1, the run for 127.0.0.1 matches the IP entry, the run for localhost matches the DNS entry, and the function returns the same three parts. None of the checking calls writes to the fields of identity, which the checking function takes by const reference.

Now suppose that someone shortens the alternative name to IP:127.0.0.1. Under the present lines make_cert succeeds and the identity is returned, and a client that connects to localhost fails later. Under the new lines the run for 127.0.0.1 passes and the run for localhost does not, because the common name 127.0.0.1 does not match that host either. The step text passed to require is then "client check for localhost (server certificate: hostname mismatch)", and no identity leaves the function.

There are limits that I accept. X509_verify_cert uses the current time, so the check speaks for the moment of creation and not for the end of the validity period. It also speaks for OpenSSL's rules with their default strictness, and another TLS library may be stricter in places. I do not turn on OpenSSL's strict mode, because that would set new demands on the certificates, whereas the aim here is to confirm the ones already made.

A test should pin down that make_loopback_tls_identity returns without throwing and that the certificate still carries both alternative names. The rejecting paths cannot be reached through the public function, since it takes no arguments and always builds a consistent identity. They can be tried by temporarily altering an entry in the server's extension list and reading the exception. I would not widen the interface just to make those paths testable.

@@ -4,7 +4,9 @@
  * the fields, adds the extensions and signs last. The caller gets the server's certificate and key
  * and the CA certificate as PEM text, while the CA's key is freed on return. Each OpenSSL result
  * is checked with require, which turns a failure into an exception, and smart pointers free what
- * was made until then.
+ * was made until then. Last of all the finished identity is checked the way a client would check
+ * it, with nothing but the PEM text as its trusted CA, so a certificate that clients would refuse
+ * is reported here and not in a later handshake.
  */
 #include "sim/tls_identity.h"
 
@@ -16,11 +18,17 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace quorvane::sim {
 namespace {
 
+// The two ways in which clients reach the server. The certificate is made out to both, and the
+// finished identity is checked against both.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackName = "localhost";
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -32,6 +40,12 @@
 };
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
 void require(bool ok, const char* step) {
@@ -141,6 +155,62 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+X509Ptr from_pem(const std::string& pem) {
+  // The BIO only reads from the string, which outlives it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  require(bio != nullptr, "PEM decoding");
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(cert != nullptr, "PEM decoding");
+  return cert;
+}
+
+// OpenSSL matches an IP address and a host name against different entries of the certificate.
+enum class PeerKind { kAddress, kHostName };
+
+// Throws unless a TLS client that trusts the store would accept the certificate from a server that
+// it reached as peer.
+void require_client_accepts(X509_STORE* trusted, X509* server_cert, PeerKind kind, const char* peer) {
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  require(context != nullptr, "verification context");
+  // No further certificates are given: the server's must lead straight to the trusted CA.
+  require(X509_STORE_CTX_init(context.get(), trusted, server_cert, nullptr) == 1, "verification context");
+  // With this purpose the key usages count too, not only the signatures and the dates.
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+  // The parameters belong to the context and are freed with it.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  const int peer_set = kind == PeerKind::kAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, peer)
+                                                  : X509_VERIFY_PARAM_set1_host(param, peer, 0);
+  require(peer_set == 1, "verification peer");
+
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  // Depth 0 is the server's certificate; the only one above it is the CA's.
+  const char* culprit =
+      X509_STORE_CTX_get_error_depth(context.get()) == 0 ? "server certificate" : "CA certificate";
+  const std::string step = std::string("client check for ") + peer + " (" + culprit + ": " +
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + ")";
+  require(accepted, step.c_str());
+}
+
+// Checks the identity in the form in which the caller gets it, so the CA is read back from its PEM
+// text.
+void require_usable(const TlsIdentity& identity) {
+  // Verifying the chain never looks at the private key, so the key is compared on its own.
+  require(X509_check_private_key(identity.server_cert.get(), identity.server_key.get()) == 1,
+          "matching the server key to its certificate");
+
+  const X509Ptr ca_cert = from_pem(identity.ca_pem);
+  std::unique_ptr<X509_STORE, StoreFree> trusted(X509_STORE_new());
+  // The store takes its own reference to the certificate.
+  require(trusted && X509_STORE_add_cert(trusted.get(), ca_cert.get()) == 1, "trusted CA store");
+  // By default OpenSSL does not check the signature of a trusted self-signed certificate. This one
+  // was made just now, so its signature is checked as well.
+  require(X509_STORE_set_flags(trusted.get(), X509_V_FLAG_CHECK_SS_SIGNATURE) == 1, "trusted CA store");
+
+  require_client_accepts(trusted.get(), identity.server_cert.get(), PeerKind::kAddress, kLoopbackAddress);
+  require_client_accepts(trusted.get(), identity.server_cert.get(), PeerKind::kHostName, kLoopbackName);
+}
+
 }  // namespace
 
 TlsIdentity make_loopback_tls_identity() {
@@ -156,19 +226,23 @@
 
   TlsIdentity identity;
   identity.server_key = make_p256_key();
+  // The extension list only borrows this text, so it has to live until make_cert has returned.
+  const std::string alt_names = std::string("IP:") + kLoopbackAddress + ",DNS:" + kLoopbackName;
   const Extensions server_extensions = {
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
       {NID_ext_key_usage, "serverAuth"},
-      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+      {NID_subject_alt_name, alt_names.c_str()},
       {NID_subject_key_identifier, "hash"},
       {NID_authority_key_identifier, "keyid:always"},
   };
   // The subject is the server's key but the signer is the CA's, so a client that trusts ca_pem can
   // verify this certificate.
   identity.server_cert =
-      make_cert({"127.0.0.1", identity.server_key.get(), ca_cert.get(), ca_key.get(), server_extensions});
+      make_cert({kLoopbackAddress, identity.server_key.get(), ca_cert.get(), ca_key.get(), server_extensions});
   identity.ca_pem = to_pem(ca_cert.get());
+  // All three parts are in place now; a mistake in any of them throws here.
+  require_usable(identity);
   return identity;
 }
 
